An importsettings line lets a script take its settings from another file. The tests around the Setup Script page's settings file check which base a bare importsettings gives, but not which file the values are then saved to. Please cover that choice, with and without an importsettings line. A submit that lands in the wrong file would lose the user's input or overwrite another script's settings.

The check on a bare importsettings stops at SettingsBase: script M is loaded and the base is expected to be "M". That is only half of the contract. SettingsFile takes a currentScript argument as well, and its declared rule is that the file of SettingsBase wins and the file of currentScript is the fallback. When both names are the same, a swapped precedence goes unnoticed. For Submit it matters more, because the header says the values go to the settings file, and an importsettings line is what makes that file differ from the script's own.

I can pin the precedence cheaply at the end of the test that already loads M. Asking SettingsFile for "N" while the base is "M" has to give M.ini in the Scripts folder, whereas an implementation that preferred currentScript would give N.ini. The present lines tell the two apart only for an importsettings line that names another file. The fallback belongs next to it: script K has neither a file nor an importsettings line, so the base is empty and SettingsFile for "K" gives K.ini.

The submit deserves a test of its own, because it needs two settings files with different content. N.ini holds str_sig=Own, and shared.ini in another folder holds str_who=them. With the import line, loading N gives "none" for $sig and "them" for $who. Submitting str_sig=Cheers must then leave N.ini byte for byte as it was. A second script that imports the same file must read "Cheers" and "them", and loading N without the import line must still give "Own". If Submit wrote to N.ini instead, the byte comparison would fail and the second script would still see "none".

I read the shared values back through Load instead of comparing the bytes of shared.ini. That file already has str_who before the submit, and whether str_sig ends up before or after it depends on how the writer treats an existing file. Nothing in the declared behaviour settles that order, so a byte comparison would tie the test to a detail. Going through a second script also states what sharing is for: what one script saves, the other one gets. For N.ini the byte comparison is right, since the file must not be touched at all.

The form sends only str_sig, so the check on "them" also shows that a value read from the shared file survives a submit that does not mention it. I leave two things unasserted: what happens to keys in the shared file that the script does not declare, and a submit with an empty currentScript while a base is set. The first is not stated by the header, and the second would need its own case. Only test code changes, and the fixture's Write and Read helpers are enough for it, so no new include is needed.

@@ -137,6 +137,12 @@
     // an importsettings line was there.
     Page.Load(Lines(QByteArray("importsettings\n") + script), QStringLiteral("M"), Scripts);
     EXPECT_EQ(Page.SettingsBase, QStringLiteral("M")) << "a bare importsettings names the script itself";
+    // Asked with another script's name, so that only the base can lead to M.ini.
+    EXPECT_EQ(Page.SettingsFile(QStringLiteral("N"), Scripts), Scripts + QStringLiteral("M.ini")) << "the base goes first";
+
+    Page.Load(Lines(script), QStringLiteral("K"), Scripts);
+    EXPECT_TRUE(Page.SettingsBase.isEmpty());
+    EXPECT_EQ(Page.SettingsFile(QStringLiteral("K"), Scripts), Scripts + QStringLiteral("K.ini")) << "no base: the script's own";
 }
 
 TEST_F(ScriptSettingsPage, SubmitWritesEverySetting)
@@ -163,6 +169,33 @@
     QDir(Scripts).mkdir(QStringLiteral("N.ini"));
     EXPECT_FALSE(Page.Submit({}, QStringLiteral("N"), Scripts, &error)) << "a file that cannot be written is said";
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ScriptSettingsPage, SubmitGoesToTheImportedFile)
+{
+    const QByteArray script = "External $sig Signature none\nExternal $who Name me";
+    const QString other = Dir.path() + QStringLiteral("/elsewhere/");
+    QDir().mkpath(other);
+    Write(other + QStringLiteral("shared.ini"), "[UserVars]\r\nstr_who=them\r\n");
+    const QByteArray own = "[UserVars]\r\nstr_sig=Own\r\n";
+    Write(Scripts + QStringLiteral("N.ini"), own);
+    const QByteArray importing = QByteArray("importsettings \"") + other.toUtf8() + "shared\"\n" + script;
+
+    Page.Load(Lines(importing), QStringLiteral("N"), Scripts);
+    const TFormPairs fields = {{QStringLiteral("str_sig"), QStringLiteral("Cheers")}};
+    QString error;
+    ASSERT_TRUE(Page.Submit(fields, QStringLiteral("N"), Scripts, &error)) << error.toStdString();
+    EXPECT_EQ(Read(Scripts + QStringLiteral("N.ini")), own) << "the script's own file is left alone";
+
+    // Read back through a second script, since the order of the keys in a file that already
+    // existed is not the point here.
+    Page.Load(Lines(importing), QStringLiteral("Second"), Scripts);
+    ASSERT_EQ(Page.ScriptSettings.size(), 2);
+    EXPECT_EQ(Page.ScriptSettings.at(0).Value, QStringLiteral("Cheers")) << "scripts share what is submitted";
+    EXPECT_EQ(Page.ScriptSettings.at(1).Value, QStringLiteral("them")) << "a value not sent is kept";
+
+    Page.Load(Lines(script), QStringLiteral("N"), Scripts);
+    EXPECT_EQ(Page.ScriptSettings.first().Value, QStringLiteral("Own")) << "without the import the own file counts";
 }
 
 TEST_F(ScriptSettingsPage, OffersWithoutSettings)
